The tests in this file check a table's format mostly from the outside. A broken slot version, birth, guarded word or checksum shows up only as a failed look-up or a refused file, so the cause is hard to find. Several tests also compute slot and staging positions from bare numbers and flip version bits by hand.

I want direct checks of what these words say, both by themselves and in a file after a put, a replacement and a deletion, including the kept file. Where tests locate or stage slots, they should follow the format's own definitions. No existing check may be weakened.

The tests that inspect or damage a file carry the layout in literals. The damage test puts the second record at `recordOffset + 40`, the flipping test ends 41 * 40 bytes after `slotsOffset`, and the staging test finds a cell with `>> 2 & 7` and multiplies it by 64. These numbers are right today, but a reader has to derive them again each time, and nothing ties them to the format.

The larger gap is that the meaning of the words is checked only through their effects. If the version arithmetic went wrong, a staged record might read back wrongly or a mount might fail, and the message would say nothing about versions. `Format.h` offers these operations as small constexpr functions, so they can be checked directly and cheaply.

I want two levels of checks. The first calls the functions by themselves with values that I can work out on paper. The second performs a put, several replacements, a deletion and another put on a real table and reads the words back from the file. The first level alone would not show that the writer uses the functions, and the second alone would compare the functions only with themselves.

For versions, a worked example is the best pin. `filledVersion( 0 )` adds 32 for the count and sets the placed bit, which gives 34. Replacing that by way of the cell for change 5 adds 32 again and puts 20 into the cell bits, which gives 86. The staged form of 86 is 85, and settling 85 gives 86 back. Removing the record then gives 96, and filling the slot once more gives 130. I write these results as literals, so that a change of any bit position fails with a plain number.

Two edges of the version deserve a line each. The count wraps within the lower 32 bits, so filling from 0xFFFFFFE0 gives 2. A version read from a file also carries its checksum in the upper half, and the successor must drop it; otherwise an old checksum would be mixed into a new version. `stagingName` must ignore that upper half in the same way, because the slot number goes there.

Guarded words and births both hold 56 bits of value and 8 bits of check. I check the round trip and then flip each of the 64 bits in turn. A flipped check bit is always noticed, because the value still asks for the old check. A flipped value bit is noticed as long as the multiplier has no long run of equal bits, and `goldenRatio` is probably the usual 64-bit constant, which has none of eight. Births also need their order: `latestBirth( n )` must not be below the birth numbered n, and must be below the next one.

For checksums I take three words, 1, 2 and 4, which is the shape of an `Entry`. Two of them go into the even sum and one into the rotated odd sum, so both halves of `Sum` take part. Flipping any bit of a word or of the version itself has to leave a nonzero `checkDifference`. The comment in the format promises exactly this for any one bit, and until now it has been tried only by sampling bits of a whole file.

In the file-level test I avoid assuming which staging cell a replacement takes. The test reads the cell from the new version, requires the version to be `replacedVersion` of the previous one with that cell, and then looks into that cell for the name and the record. Eight replacements in a row, as many as there are cells, give this some variety without claiming that each cell is visited.

Births are compared with the state's number before the first put, not with an absolute start. The first insertion must raise that number by one, the replacements must leave it alone, and the insertion after the deletion must raise it again. That last insertion also has to reuse slot 0, so the state's count of used slots stays at 1 throughout. `TableWriter::insert` stores the birth in the slot and its number in the state, which is what the test compares.

The kept file gets the same reading. It comes from three puts, one replacement and one deletion, so its slots must show one version that was filled only, one that was replaced once and one that was removed. Under the present lines a mismatch appears only as a failed look-up, mount or walk, or as a false result of `contentOf( path ) == kept`. With the new checks a wrong kept file is described slot by slot before any writer touches it.

The staging test flips the two low bits with `^ 3`. For a placed version these bits are 10, and `stagedVersion` subtracts 2 and adds 1, so they become 01. A low byte of 86 becomes 85 either way. The function says what is meant, while the xor works only because exactly one of the two bits is set. Once the next writer has mounted, I also want the version word to equal the one from before staging, and the record in place to be whole again, since the format says that the next writer finishes what was staged.

Finding the cell changes only in form. Take cell number 5: its masked bits are 20, and `stagingOffsetOf` multiplies them by a quarter of the cell size. With cells of 64 bytes that is 20 * 16 = 320, the same as 5 * 64. The poke still hits byte 4 of the name, which belongs to the slot number, so the reader still meets a cell that names another slot. The layout test gets the matching general check, that for every record size the cells lie one after another from `stagingOffset`.

I considered putting the reading helpers into the shared test header, where `poke` and `contentOf` live. Only this file needs them for now, so they stay in its unnamed namespace. `wordAt` uses `std::string::copy`, which throws when the offset is past the end of the content, so a file that is far too short fails the test and is not read out of bounds. It reads in the host's byte order, as `keptFile` writes.

The converted places must keep their strength. The slot size works out as 16 bytes of head and 24 bytes of record, so 41 slots cover the same range as before and the second record lies at the same offset. I leave the literal arithmetic in the layout test alone, because there it is an independent count that the layout is measured against.

@@ -1,4 +1,5 @@
-// What a table's file is laid out like, and what a damaged, foreign or busy one is answered with.
+// What a table's file is laid out like, what its words say, and what a damaged, foreign or busy one
+// is answered with.
 #include "KezEvpn/KezEvpn.h"
 #include "RookTestTypes.h"
 
@@ -22,6 +23,38 @@
 
 using namespace RookTest;
 using testing::HasSubstr;
+
+constexpr size_t entryWords = Rook::Format::wordsOf( sizeof( Entry ) );
+constexpr size_t slotSize = Rook::Format::slotSizeOf( entryWords );
+// The state's word for how many slots may have been used.
+constexpr size_t usedSlotsOffset =
+    Rook::Format::stateOffset + offsetof( Rook::Format::State, slots );
+
+uint64_t wordAt( const std::string & content, size_t offset ) {
+  uint64_t word = 0;
+  content.copy( reinterpret_cast< char * >( &word ), sizeof( word ), offset );
+  return word;
+}
+
+Entry entryAt( const std::string & content, size_t offset ) {
+  return Entry( wordAt( content, offset ), wordAt( content, offset + 8 ),
+                wordAt( content, offset + 16 ) );
+}
+
+// The version of a slot, without its checksum.
+uint64_t versionAt( const std::string & content, size_t slot ) {
+  return static_cast< uint32_t >( wordAt( content, slotsOffset + slot * slotSize ) );
+}
+
+// Whether the checksum of a slot is that of the record in it.
+bool isSound( const std::string & content, size_t slot ) {
+  const uint64_t version = wordAt( content, slotsOffset + slot * slotSize );
+  Rook::Format::Sum sum;
+  for ( size_t place = 0; place < entryWords; ++place ) {
+    sum.add( wordAt( content, recordOffset + slot * slotSize + 8 * place ), place );
+  }
+  return Rook::Format::checkDifference( version, sum.with( version ) ) == 0;
+}
 
 // Parts are whole pages, none overlaps another, and the slots of all levels are gapless in pages.
 TEST( Rook, LayoutsFitTheirPages ) {
@@ -36,6 +69,11 @@
       // The head ends at the first page boundary at or after the staging area, whose size grows
       // with the record's words.
       ASSERT_TRUE( layout.headEnd() >= head && layout.headEnd() < head + page );
+      // The staging cells lie one after the other.
+      for ( uint64_t cell = 0; cell < Rook::Format::stagingCells; ++cell ) {
+        ASSERT_EQ( Rook::Format::stagingOffsetOf( Rook::Format::cellFor( cell ), words ),
+                   Rook::Format::stagingOffset + cell * Rook::Format::stagingSizeOf( words ) );
+      }
       uint64_t end = layout.headEnd();
       uint64_t slots = 0;
       for ( uint32_t level = 0; level < layout.levels(); ++level ) {
@@ -68,6 +106,123 @@
   EXPECT_TRUE( canMap( 4096, 4096 ) && canMap( 65536, 4096 ) && canMap( 65536, 16384 ) );
   EXPECT_FALSE( canMap( 4096, 16384 ) || canMap( 0, 4096 ) || canMap( 3 * 4096, 4096 ) ||
                 canMap( uint64_t( 1 ) << 40, 4096 ) );
+}
+
+// Words of the state and births have 56 bits and a check of 8, which any one flipped bit fails.
+TEST( Rook, GuardedWordsAndBirthsNoticeFlippedBits ) {
+  namespace Format = Rook::Format;
+  for ( const uint64_t value :
+        { uint64_t( 0 ), uint64_t( 1000 ), ( uint64_t( 1 ) << Format::guardedBits ) - 1 } ) {
+    const uint64_t word = Format::guarded( value );
+    const uint64_t birth = Format::birthOf( value );
+    ASSERT_EQ( Format::unguarded( word ), value );
+    ASSERT_EQ( Format::numberOf( birth ), value );
+    ASSERT_TRUE( Format::isBirth( birth ) );
+    for ( unsigned bit = 0; bit < 64; ++bit ) {
+      const uint64_t flipped = uint64_t( 1 ) << bit;
+      ASSERT_EQ( Format::unguarded( word ^ flipped ), std::nullopt ) << value << " " << bit;
+      ASSERT_FALSE( Format::isBirth( birth ^ flipped ) ) << value << " " << bit;
+    }
+  }
+  // Births compare as their numbers do.
+  for ( const uint64_t number : { 1, 2, 1000 } ) {
+    EXPECT_LE( Format::birthOf( number ), Format::latestBirth( number ) );
+    EXPECT_GT( Format::birthOf( number + 1 ), Format::latestBirth( number ) );
+  }
+  // Which index is the current one: the generation, 7 bits of level and one of half.
+  EXPECT_EQ( ( Format::Current{ 5, 3, 1 }.value() ), 0x507u );
+  const auto current = Format::Current::of( 0x507 );
+  EXPECT_TRUE( current.generation == 5 && current.level == 3 && current.half == 1 );
+}
+
+TEST( Rook, VersionsCountWhatIsDoneToASlot ) {
+  namespace Format = Rook::Format;
+  const uint64_t cell = Format::cellFor( 5 );
+  EXPECT_EQ( cell, Format::cellFor( 5 + Format::stagingCells ) );
+  EXPECT_EQ( Format::filledVersion( 0 ), 34u );
+  EXPECT_EQ( Format::replacedVersion( 34, cell ), 86u );
+  EXPECT_EQ( Format::stagedVersion( 86 ), 85u );
+  EXPECT_EQ( Format::settledVersion( 85 ), 86u );
+  EXPECT_TRUE( Format::cellOf( 85 ) == cell && Format::cellOf( 86 ) == cell );
+  EXPECT_EQ( Format::removedVersion( 86 ), 96u );
+  EXPECT_EQ( Format::filledVersion( 96 ), 130u );
+  // The count begins anew after its last, and a checksum is not carried on.
+  EXPECT_EQ( Format::filledVersion( 0xFFFFFFE0 ), 2u );
+  EXPECT_EQ( Format::replacedVersion( Format::withCheck( 34, 12345 ), cell ), 86u );
+  EXPECT_EQ( Format::stagingName( 3, Format::withCheck( 86, 12345 ) ), 0x300000056u );
+}
+
+TEST( Rook, ChecksumsNoticeFlippedBits ) {
+  namespace Format = Rook::Format;
+  uint64_t words[] = { 1, 2, 4 };
+  const auto sumWith = [ & ]( uint64_t version ) {
+    Format::Sum sum;
+    for ( size_t place = 0; place < std::size( words ); ++place ) {
+      sum.add( words[ place ], place );
+    }
+    return sum.with( version );
+  };
+  const uint64_t version = Format::withCheck( 34, sumWith( 34 ) );
+  ASSERT_EQ( Format::checkDifference( version, sumWith( version ) ), 0u );
+  for ( unsigned bit = 0; bit < 64; ++bit ) {
+    const uint64_t flipped = uint64_t( 1 ) << bit;
+    ASSERT_NE( Format::checkDifference( version ^ flipped, sumWith( version ^ flipped ) ), 0u )
+        << bit;
+    for ( uint64_t & word : words ) {
+      word ^= flipped;
+      ASSERT_NE( Format::checkDifference( version, sumWith( version ) ), 0u ) << bit;
+      word ^= flipped;
+    }
+  }
+}
+
+// What a writer does to a slot, as the words of the file tell it.
+TEST( Rook, SlotsSayWhatWasDoneToThem ) {
+  namespace Format = Rook::Format;
+  const MountDirectory directory;
+  const auto path = directory.path( "table" );
+  EntryTable writer;
+  writer.mount( "table" );
+  const auto before = Format::unguarded( wordAt( contentOf( path ), birthsOffset ) );
+  ASSERT_TRUE( before );
+  // The one slot was born as the so manieth since, which the state says too.
+  const auto expectBirth = [ & ]( const std::string & content, uint64_t since ) {
+    EXPECT_EQ( wordAt( content, slotsOffset + 8 ), Format::birthOf( *before + since ) );
+    EXPECT_EQ( Format::unguarded( wordAt( content, birthsOffset ) ), *before + since );
+    EXPECT_EQ( Format::unguarded( wordAt( content, usedSlotsOffset ) ), 1u );
+  };
+
+  writer.put( Entry( 1, 2 ) );
+  auto content = contentOf( path );
+  uint64_t version = versionAt( content, 0 );
+  EXPECT_EQ( version, Format::filledVersion( 0 ) );
+  EXPECT_TRUE( isSound( content, 0 ) );
+  expectBirth( content, 1 );
+
+  // A replacement leaves its record in the cell that the version names, and in place.
+  for ( uint64_t value = 3; value < 3 + Format::stagingCells; ++value ) {
+    writer.put( Entry( 1, value ) );
+    content = contentOf( path );
+    const uint64_t next = versionAt( content, 0 );
+    const size_t cell = Format::stagingOffsetOf( Format::cellOf( next ), entryWords );
+    ASSERT_EQ( next, Format::replacedVersion( version, Format::cellOf( next ) ) );
+    ASSERT_TRUE( isSound( content, 0 ) );
+    ASSERT_EQ( wordAt( content, cell ), Format::stagingName( 0, next ) );
+    ASSERT_EQ( entryAt( content, cell + sizeof( Format::StagingHead ) ), Entry( 1, value ) );
+    ASSERT_EQ( entryAt( content, recordOffset ), Entry( 1, value ) );
+    version = next;
+  }
+  expectBirth( content, 1 );
+
+  writer.del( 1 );
+  const uint64_t removed = versionAt( contentOf( path ), 0 );
+  EXPECT_EQ( removed, Format::removedVersion( version ) );
+  // The next record gets the free slot.
+  writer.put( Entry( 4, 5 ) );
+  content = contentOf( path );
+  EXPECT_EQ( versionAt( content, 0 ), Format::filledVersion( removed ) );
+  EXPECT_EQ( entryAt( content, recordOffset ), Entry( 4, 5 ) );
+  expectBirth( content, 2 );
 }
 
 TEST( Rook, SaysWhyATableIsRefused ) {
@@ -197,6 +352,15 @@
   // The kept file holds key 1 with value 1 and key 2 with value 4, with key 3 deleted. A writer
   // mounting it walks the same as a reader.
   const auto kept = keptFile( Rook::Format::layoutVersion );
+  // Its first slot was filled, the second had its record replaced too, and the third lost it.
+  const uint64_t filled = Rook::Format::filledVersion( 0 );
+  const uint64_t replaced = versionAt( kept, 1 );
+  EXPECT_EQ( versionAt( kept, 0 ), filled );
+  EXPECT_EQ( replaced,
+             Rook::Format::replacedVersion( filled, Rook::Format::cellOf( replaced ) ) );
+  EXPECT_EQ( versionAt( kept, 2 ), Rook::Format::removedVersion( filled ) );
+  EXPECT_TRUE( isSound( kept, 0 ) && isSound( kept, 1 ) );
+  EXPECT_EQ( Rook::Format::unguarded( wordAt( kept, usedSlotsOffset ) ), 3u );
   std::ofstream( path, std::ios::binary ) << kept;
   const EntryReader reader( path );
   EXPECT_EQ( reader.record( 1 ), Entry( 1, 1 ) );
@@ -269,9 +433,9 @@
     // A free slot may be the damaged one.
     ASSERT_TRUE( left == 0 || left + 1 == 0 ) << left;
   };
-  // Covers every byte from the start of the file to 41 * 40 bytes past slotsOffset. Between byte
-  // 4096 and the slots only every 23rd bit is tried, and elsewhere every 7th.
-  const size_t end = ( slotsOffset + 41 * 40 ) * 8;
+  // Covers every byte from the start of the file through its first 41 slots. Between byte 4096 and
+  // the slots only every 23rd bit is tried, and elsewhere every 7th.
+  const size_t end = ( slotsOffset + 41 * slotSize ) * 8;
   for ( size_t bit = 0; bit< end; bit += bit / 8 > 4096 && bit / 8 < slotsOffset ? 23 : 7 ) {
     flip( bit );
     try {
@@ -295,8 +459,8 @@
   table.put( Entry( 9, 9 ) );
   table.put( Entry( 1, 2 ) );
   const auto path = directory.path( "table" );
-  // The second record put, key 1, lies 40 bytes past the first.
-  const size_t second = recordOffset + 40;
+  // The second record put, key 1, lies one slot past the first.
+  const size_t second = recordOffset + slotSize;
   poke( path, second + 8, 7 ); // the value
   EXPECT_THROW( (void)table.record( 1 ), Rook::Corruption );
   std::string told;
@@ -348,10 +512,11 @@
 TEST( Rook, StagedRecordsStandAndAreFinishedByTheNextWriter ) {
   const MountDirectory directory;
   const auto path = directory.path( "table" );
-  // Flips the two low bits of the first slot's first byte and writes 77 over part of the record in
-  // place.
+  // Makes the first slot's version the staged one, which differs in its first byte only, and writes
+  // 77 over part of the record in place.
   const auto stage = [ & ] {
-    poke( path, slotsOffset, static_cast< char >( contentOf( path )[ slotsOffset ] ^ 3 ) );
+    const uint64_t version = wordAt( contentOf( path ), slotsOffset );
+    poke( path, slotsOffset, static_cast< char >( Rook::Format::stagedVersion( version ) ) );
     poke( path, recordOffset + 8, 77 );
   };
   std::optional< EntryTable > writer( std::in_place );
@@ -360,6 +525,7 @@
   writer->put( Entry( 1, 3 ) );
   writer.reset();
   const EntryReader reader( path );
+  const uint64_t settled = wordAt( contentOf( path ), slotsOffset );
   stage();
   // With the slot marked staged, readers do not return the spoiled in-place copy.
   EXPECT_EQ( reader.record( 1 ), Entry( 1, 3 ) );
@@ -367,6 +533,9 @@
   // The mounting writer finishes the copy: bit 0 of that byte is clear, and the value is right
   // both before and after a further put.
   writer.emplace().mount( "table" );
+  // The version is the one from before, and the record in place is whole again.
+  EXPECT_EQ( wordAt( contentOf( path ), slotsOffset ), settled );
+  EXPECT_EQ( entryAt( contentOf( path ), recordOffset ), Entry( 1, 3 ) );
   for ( const uint64_t value : { 3, 4 } ) {
     EXPECT_EQ( writer->record( 1 ), Entry( 1, value ) );
     EXPECT_EQ( reader.record( 1 ), Entry( 1, value ) );
@@ -377,9 +546,9 @@
 
   // What another slot staged, in this one's cell.
   stage();
-  // Bits 2 to 4 of the slot's first byte pick its staging cell, each cell 64 bytes.
-  const auto cell = static_cast< size_t >( contentOf( path )[ slotsOffset ] ) >> 2 & 7;
-  poke( path, stagingOffset + cell * 64 + 4, 5 );
+  // The version says which cell it is; from its byte 4 on, the cell's name has the slot.
+  const uint64_t cell = Rook::Format::cellOf( wordAt( contentOf( path ), slotsOffset ) );
+  poke( path, Rook::Format::stagingOffsetOf( cell, entryWords ) + 4, 5 );
   // A damaged staged copy makes the reader throw and makes a writer's mount fail.
   EXPECT_THROW( (void)reader.record( 1 ), Rook::Corruption );
   EXPECT_THROW( EntryTable().mount( "table" ), Rook::Corruption );
